The words test lets through things it is there to catch. The short form Ctrl+Shift+Esc is noticed only when a closing parenthesis follows it, so the same wrong shortcut in the middle of a sentence passes. Texts that Linux promises a person, such as why automation or the calendars are undetermined or what to do when a permission's place is shown, are skipped silently when they are absent. Guidance is checked only for a desktop without a settings program, and tray labels only while the assistant shortcut is free. The test should cover these cases and fail on them.

The test has two halves: a collector, `person_texts`, that gathers sentences, and a detector, `mac_words_in`, that looks for words which should not survive. A hole in either half makes the test pass without having checked anything, and that is worse than a missing test, because its name claims that nothing only true on a Mac reaches a person. I see one hole in the detector and several in what is fed to it.

The detector's hole is the last entry of `kMacOnly`, which is `Ctrl+Shift+Esc)` with a closing parenthesis. The parenthesis is probably there because the search is a plain `text.find(word)`, and the correct wording, `Ctrl+Shift+Escape`, begins with the same characters as the short form. Without the parenthesis the correct wording would be reported. With it, the short form is caught only at the end of a parenthesised label.

Take the text `Press Ctrl+Shift+Esc to stop all actions.` Today `find` looks for `Ctrl+Shift+Esc)`, meets a space where it needs a parenthesis, and `mac_words_in` returns an empty vector, so the wrong shortcut passes. With the entry shortened to `Ctrl+Shift+Esc` and the correct spelling recognised, the same text yields one element, `Ctrl+Shift+Esc`. For `(Ctrl+Shift+Escape)` the result is empty both before and after, which is what I want.

One `find` per word is then no longer enough. A text can name the full form first and the short form later, and stopping at the first occurrence would hide the second. So the detector walks through the occurrences, passes over one that is the start of `Ctrl+Shift+Escape`, and reports the word at the first occurrence that is not. Each word is still reported at most once, so the vectors in failure messages keep their shape.

I considered matching whole words for all of `kMacOnly`, since that would also settle the `Esc` and `Escape` question. But it would change the other entries: `Mac` would no longer be found inside `Macs`, for example, and a text that fails today would pass. This work is meant to tighten the test, so the other entries keep their substring search. The exception is a single named string, and only an occurrence of the shortcut can equal it, because the other words do not start with `Ctrl`.

The collector's hole is its conditionals. A status without a `detail` and an `open_settings` result without a `hint` are both dropped without a word, and so is an `open_settings` call that fails outright. If the hint for calendars disappeared, the loop would collect one text fewer and everything would stay green. A small helper that takes the optional text and the name of its source can record a failure and still let the remaining texts be collected. `EXPECT_TRUE` suits this, since `person_texts` returns a value and the fatal `ASSERT_` macros cannot be used in such a function.

I have to be careful about which texts are required. The Linux probe documents that automation is undetermined and says so, and that calendars and reminders are undetermined because EventKit is not available. Those three must therefore bring a detail. Accessibility, screen recording and the microphone stay conditional: a granted permission has nothing to explain, and for the refused ones I find no equally firm promise. For `open_settings` the documented contract is that the person gets one sentence, either what to do at the place or what to do instead, so there I require a hint for each kind in `kAllKinds`.

As an example, suppose `open_settings` for `Calendars` returned a `Guidance` with both fields empty. At present the condition `g && g->hint` is false and the loop moves on. Afterwards the helper fails with a message naming `calendars`, through `variant_name`, which gives the kind's JSON name. If the call returned an error instead, that error's own sentence becomes the failure message and the loop goes on to the next kind.

The existing `probe` leaves `desktop` unset, which means a computer with no settings program at all. The sentences that belong to a place which does open are therefore not collected. A second probe with `DesktopFacts` for GNOME, where each asked-for program counts as installed, reaches them. Its `start` option must be replaced, because the default would launch a real program from a unit test; a lambda that returns an empty `Status` is enough. The name in `opened` is also something the person reads, so it joins the texts when present. I do not require it, since a desktop may have no place for some kinds.

The tray loop calls `tray_menu_items(true)` only. With `false` the assistant item is worded without its shortcut, because dictation's hold key takes it by default, so the untested state is probably the one most people have. Running both values costs nothing. The labels are documented as already worded for this computer, so putting one through `for_person` again should return it unchanged. That is the same finality the other texts are held to, and I check it here too. I also expect each list to be non-empty, so that the loop cannot succeed by doing nothing.

The detector now has a rule of its own, so it deserves a short test with fixed strings. That test should pin four things: the short form inside a sentence, the short form before a parenthesis as today, the full form alone giving nothing, and the full form followed by the short form still being reported. The last one guards the walk through later occurrences, which a simpler rewrite could easily lose.

Nothing outside the test has to change. The new code names `std::optional` and `std::string_view` directly and calls `variant_name`, so I include their headers rather than rely on others to bring them in. What remains to be confirmed by running it is that each kind's hint is really present with both probes. The contract says so, and if one is missing, that is the silence this test ought to report.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/startup/tray_menu.h"
 #include "permissions/linux_probe.h"
 #include "permissions/permissions.h"
+#include "support/json_record.h"
 #include "voice/echo_canceller/echo_cancelling_engine.h"
 
 namespace tessik::desktop::words {
@@ -19,13 +22,28 @@
 // Words that name what this computer does not have. ("macOS" may still name
 // the other system: "the tools that script macOS applications".)
 const std::vector<std::string> kMacOnly{"Mac", "Keychain", "System Settings", "⌘", "⇧", "⌃",
-                                        "⌥",   "Command",  "Ctrl+Shift+Esc)"};
+                                        "⌥",   "Command",  "Ctrl+Shift+Esc"};
+// The right wording of the shortcut, which begins with the wrong one.
+const std::string kStopShortcut = "Ctrl+Shift+Escape";
 
+// Each of those words that the text holds, once.
 std::vector<std::string> mac_words_in(const std::string& text) {
   std::vector<std::string> found;
-  for (const auto& word : kMacOnly)
-    if (text.find(word) != std::string::npos) found.push_back(word);
+  for (const auto& word : kMacOnly) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+      if (text.compare(at, kStopShortcut.size(), kStopShortcut) == 0) continue;
+      found.push_back(word);
+      break;
+    }
+  }
   return found;
+}
+
+// Adds a text that its source must give: a missing one is a failure, not one
+// text fewer to check.
+void add_required(std::vector<std::string>& texts, const std::optional<std::string>& text, std::string_view source) {
+  EXPECT_TRUE(text.has_value()) << "no text for " << source;
+  if (text) texts.push_back(*text);
 }
 
 // Every text the C++ side hands a person, as the code words it before the
@@ -62,10 +80,32 @@
       texts.push_back(*d);
   permissions::LinuxPermissionProbe probe(
       {.accessibility_bus_answers = [] { return false; }, .screen_capture_granted = [] { return false; }});
-  for (const auto& s : permissions::status(probe))
-    if (s.detail) texts.push_back(*s.detail);
-  for (const auto kind : permissions::kAllKinds)
-    if (auto g = probe.open_settings(kind); g && g->hint) texts.push_back(*g->hint);
+  for (const auto& s : permissions::status(probe)) {
+    // What Linux does not have is undetermined, and the detail says why.
+    if (s.kind == permissions::PermissionKind::Automation || s.kind == permissions::PermissionKind::Calendars ||
+        s.kind == permissions::PermissionKind::Reminders)
+      add_required(texts, s.detail, tessik::support::json::variant_name(s.kind));
+    else if (s.detail)
+      texts.push_back(*s.detail);
+  }
+  // The guidance without any settings program, and with one (never started).
+  permissions::LinuxPermissionProbe with_settings(
+      {.accessibility_bus_answers = [] { return false; },
+       .screen_capture_granted = [] { return false; },
+       .desktop = permissions::DesktopFacts{.current_desktop = "GNOME",
+                                            .installed = [](const std::string&) { return true; }},
+       .start = [](const std::vector<std::string>&) { return tessik::Status{}; }});
+  for (auto* p : {&probe, &with_settings}) {
+    for (const auto kind : permissions::kAllKinds) {
+      const auto guidance = p->open_settings(kind);
+      if (!guidance) {
+        ADD_FAILURE() << guidance.error();
+        continue;
+      }
+      add_required(texts, guidance->hint, tessik::support::json::variant_name(kind));
+      if (guidance->opened) texts.push_back(*guidance->opened);
+    }
+  }
   return texts;
 }
 
@@ -75,8 +115,14 @@
     EXPECT_EQ(mac_words_in(shown), std::vector<std::string>{}) << text << "\n  became: " << shown;
     EXPECT_EQ(for_person(shown), shown) << "not final: " << shown;
   }
-  for (const auto& item : startup::tray_menu_items(true))
-    EXPECT_EQ(mac_words_in(item.label), std::vector<std::string>{}) << item.label;
+  for (const bool assistant_shortcut_free : {true, false}) {
+    const auto items = startup::tray_menu_items(assistant_shortcut_free);
+    EXPECT_FALSE(items.empty());
+    for (const auto& item : items) {
+      EXPECT_EQ(mac_words_in(item.label), std::vector<std::string>{}) << item.label;
+      EXPECT_EQ(for_person(item.label), item.label) << "not final: " << item.label;
+    }
+  }
 }
 
 TEST(Words, TheTableIsFinalAndKeepsOtherWordsWhole) {
@@ -104,5 +150,14 @@
   for (const auto& c : cases) EXPECT_EQ(for_person(c.text), c.shown);
 }
 
+TEST(Words, TheShortEscapeIsFoundWhereverItStands) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> short_form{"Ctrl+Shift+Esc"};
+  EXPECT_EQ(mac_words_in("Press Ctrl+Shift+Esc to stop all actions."), short_form);
+  EXPECT_EQ(mac_words_in("Pause all actions (Ctrl+Shift+Esc)"), short_form);
+  EXPECT_EQ(mac_words_in("Pause all actions (Ctrl+Shift+Escape)"), none);
+  EXPECT_EQ(mac_words_in("Ctrl+Shift+Escape, not Ctrl+Shift+Esc"), short_form);
+}
+
 }  // namespace
 }  // namespace tessik::desktop::words
